Exporting in any mode other than SVG produces nothing. exportReports opens every rack file, discards each in turn, writes no output and still returns exportWritten. For a file that fails, it even says the file was "left out of" an output that never exists. In those runs the named output should become a single PDF holding one graphical report per opened file, in the given order, with header text, pictures and captions. Files that fail to open stay reported and are skipped. When no file opens, nothing should be written. The SVG export must stay as it is.

The last loop of exportReports is where the need shows. When arguments.mode is not DesktopMode::Svg, it calls openForExport for each file and sets status to exportFileFailed when a file is refused. It does nothing at all with a file that opened. After the loop it returns status, so a run in which everything went well reports exportWritten although no byte has gone to arguments.output.

Two files make this concrete. With a.rmf and b.rmf both readable and out.pdf as the output, the present lines open a.rmf, then open b.rmf in its place, and return exportWritten with no out.pdf on disk. With the new lines the same call writes out.pdf with two pages, a.rmf first, and returns exportWritten only after writeOutput has succeeded.

If b.rmf cannot be opened, the present lines print that it is "not opened, left out of out.pdf" and return exportFileFailed, again with no document. The new lines print the same message and return the same status, but out.pdf now exists with the page of a.rmf. The message becomes true, which suggests that this loop was always meant to feed one document.

The lines here do not name the other mode, so PDF is partly an inference. It is a strong one: rackfile.h describes a save meant for "a PDF file of many racks", and a list of files going into one output fits a paged format and not SVG. The mode names in the command-line parsing still have to be checked, and I keep the branch as "anything but Svg" instead of naming an enumerator I would be guessing.

For drawing I use QPdfWriter and QPainter, which belong to the Qt library the file already uses. The alternative the code suggests is to build the SvgDrawing and convert it, but its pixmaps are already base64 text in data URLs and its fonts are CSS lists, so I would be decoding what was encoded a moment earlier. Painting from the layout, the labels and the pixmaps directly avoids that detour.

Units are the main trap, because TwipBox values are in twips while label geometry and text metrics are in pixels. I set the writer's resolution to 1440, which is the number of twips in an inch, so one painter unit is one twip and the layout's boxes can be used unchanged. A rack picture box 1215 wide then comes out at about 0.84 inch. Fonts sized in points also come out right, since Qt converts points with the device's resolution.

A font sized in pixels would not come out right. Twelve pixels would mean twelve twips on this device, which is unreadable. The labels are expected to use point sizes, but I do not know how reportTextFont sets its size, so I convert a pixel size with toTwips before using it. If toTwips gives 15 twips per pixel, as the picture sizes suggest, twelve pixels become 180 units, an eighth of an inch.

The captions carry rules that must not be written twice: Label2 takes its words from layout.rackSizeCaption, empty captions are dropped, and itemdesc[i] supplies only the font and colour for captions[i]. I therefore take that part out of graphReportSvg into placedCaptions, which returns label, box and text in the same order. The SVG side passes each entry to svgText with the same arguments as before, so its texts do not change. The image pairing is only an index loop, so I leave the SVG's version alone.

The header text is the one thing the PDF shows that the SVG does not. A page without it would lack the identification lines and the date, which matters more once several racks share a document. The layout moves pictures and captions below the text when they would collide, using the window's line height, so I space the lines by form.surface->lineHeight() rather than by fresh metrics from the PDF device.

Pictures need care as well. A PictureBox shows its pixmap unscaled from the top-left corner and cuts it off at its edge, and a short filler relies on this to show only the top part of its picture. Stretching the whole pixmap into the box would squash such a filler. I pass drawPixmap a source rectangle of the box's size converted to pixmap pixels, multiplied by the device pixel ratio so that a high-DPI pixmap is cut at the same place.

Letter paper with half-inch margins leaves 10800 by 14400 units. Most racks should fit, but I do not want to rely on that, so I measure how far the text, pictures and captions reach and scale the page down when they go past the printable area. Content reaching 12000 units to the right, for instance, is drawn at 0.9. Smaller content keeps its size, because the factor is capped at 1.

The document is collected in a QByteArray and goes through writeOutput at the end, as the SVG does, so a failed write gives the same line on err and the same status. PieceSave would keep less in memory, but it would need an adapter to QIODevice, and pages with a few small pictures do not justify one. Holding the bytes also means that a run in which no file opens never touches an existing output. The painter begins only with the first opened file, and without a page the function returns exportFileFailed. That also applies to an empty file list, which today returns exportWritten; the command-line parsing probably refuses such a list already.

One comment needs mending too. openForExport justifies markSaved by saying that the rack of the previous file has been written. During a PDF run that rack has been drawn onto its page while the document itself is still unwritten, so "exported" is the accurate word. The reasoning behind the call still holds, because nothing of that rack is needed once its page is painted.

Tests should run two readable files and expect exportWritten and an output that starts with %PDF and has two pages. A second case should put an unreadable file between two good ones and expect two pages, the "left out of" line and exportFileFailed. A third should give only unreadable files with an existing output and check that its bytes are untouched. An output path in a missing folder should give the "cannot write" line and exportFileFailed. An SVG comparison for a rack with no size caption would guard the moved caption rules.

@@ -1,7 +1,8 @@
 /*
- * Exports a rack file's graphical report as SVG through a main window that stays hidden. The
- * options are applied first, then the file is opened into that window, and the report's layout,
- * label fonts and pixmaps are gathered into one SvgDrawing that becomes the document. Failures to
+ * Exports the graphical reports of rack files through a main window that stays hidden: one file as
+ * SVG, or several as one PDF with a page for each. The options are applied first, then each file
+ * is opened into that window, and the report's layout, label fonts and pixmaps are gathered into
+ * the SvgDrawing that becomes the document, or painted onto the file's page. Failures to
  * open or write add a line to the caller's stream and show in the returned status.
  */
 #include "reports/exports.h"
@@ -21,7 +22,10 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPainter>
+#include <QPdfWriter>
+
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -76,6 +80,87 @@
     t.italic = font.italic();
     t.colour = cssColour(label.palette().color(QPalette::WindowText));
     return t;
+}
+
+// A caption of the report, with the label that gives its font and colour.
+struct PlacedCaption
+{
+    const QLabel* label;
+    TwipBox box;
+    std::string text;
+};
+
+// The captions in drawing order, the same for the SVG and the PDF.
+std::vector<PlacedCaption> placedCaptions(const GrForm& form, const GraphLayout& layout)
+{
+    std::vector<PlacedCaption> captions;
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4})
+    {
+        // The rack size caption comes from the layout, not from the label's own text. Labels with
+        // no text are left out.
+        const std::string text = label == form.Label2 ? layout.rackSizeCaption : label->text().toStdString();
+        if (!text.empty())
+            captions.push_back({label, twipBox(label->geometry()), text});
+    }
+    // The layout supplies place and words, the form's label with the same index only the font and
+    // colour, so the three lists must keep one order.
+    for (size_t i = 0; i < layout.captions.size(); ++i)
+        captions.push_back({form.itemdesc[i], layout.captions[i], layout.captionTexts[i]});
+    return captions;
+}
+
+// Paints the report of the open rack: header text, pictures and captions. The painter's unit must
+// be the twip, so that the boxes of the layout are used as they are.
+void paintReportPage(QPainter& painter, RackMain& main)
+{
+    const GraphLayout layout = graphReportLayout(main);
+    const GrForm& form = graphReportForm(main);
+    const std::vector<PlacedCaption> captions = placedCaptions(form, layout);
+    const std::vector<std::string>& lines = layout.text.lines;
+    const qreal pixel = toTwips(1);
+    const qreal lineHeight = form.surface->lineHeight() * pixel;
+    const qreal columnWidth = form.surface->columnWidth() * pixel;
+    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const auto rect = [](const TwipBox& box) { return QRectF(box.left, box.top, box.width, box.height); };
+
+    // A report that reaches past the page is made smaller as a whole; none is enlarged.
+    QRectF used = rect(layout.rackPic);
+    for (const TwipBox& box : layout.itemPics)
+        used |= rect(box);
+    for (const PlacedCaption& caption : captions)
+        used |= rect(caption.box);
+    for (const std::string& line : lines)
+        used |= QRectF(0, 0, columnWidth * qreal(line.size()), lineHeight * qreal(lines.size()));
+    const QRect page = painter.viewport();
+    const qreal shrink = std::min({qreal(1), page.width() / used.right(), page.height() / used.bottom()});
+    painter.save();
+    painter.scale(shrink, shrink);
+
+    QFont textFont = reportTextFont();
+    // A size in pixels means pixels of the screen, not units of the page.
+    if (textFont.pixelSize() > 0)
+        textFont.setPixelSize(toTwips(textFont.pixelSize()));
+    painter.setFont(textFont);
+    for (size_t i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(0, lineHeight * qreal(i), used.right(), lineHeight), oneLine,
+                         QString::fromStdString(lines[i]));
+
+    // As a PictureBox shows it: unscaled from the top-left corner, cut off at the box.
+    const auto drawPicture = [&](const TwipBox& box, const QPixmap& pixmap) {
+        const qreal fineness = pixmap.devicePixelRatio() / pixel;
+        painter.drawPixmap(rect(box), pixmap, QRectF(0, 0, box.width * fineness, box.height * fineness));
+    };
+    drawPicture(layout.rackPic, (layout.bigRack ? main.Pic44URack : main.Pic24URack)->pixmap());
+    for (size_t i = 0; i < layout.itemPics.size(); ++i)
+        drawPicture(layout.itemPics[i], main.RackItemPics[i]->pixmap());
+
+    for (const PlacedCaption& caption : captions)
+    {
+        painter.setFont(caption.label->font());
+        painter.setPen(caption.label->palette().color(QPalette::WindowText));
+        painter.drawText(rect(caption.box), oneLine, QString::fromStdString(caption.text));
+    }
+    painter.restore();
 }
 
 // The options of the command line, set as the user sets them: through the Options menu's commands.
@@ -100,7 +185,7 @@
 {
     // Set before opening, so that a box raised while this file is read carries this file's name.
     writeBoxesToStandardError(std::string(programName) + ": " + path + ":");
-    // The rack of the file before has been written: nothing unsaved is lost by clearing it.
+    // The rack of the file before has been exported: nothing unsaved is lost by clearing it.
     markSaved(program().rack);
     if (openNamedFile(w, path))
         return true;
@@ -134,18 +219,8 @@
     for (size_t i = 0; i < layout.itemPics.size(); ++i)
         drawing.images.push_back({layout.itemPics[i], pngDataUrl(main.RackItemPics[i]->pixmap())});
 
-    for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4})
-    {
-        // The rack size caption comes from the layout, not from the label's own text. Labels with
-        // no text are left out of the drawing.
-        const std::string text = label == form.Label2 ? layout.rackSizeCaption : label->text().toStdString();
-        if (!text.empty())
-            drawing.texts.push_back(svgText(*label, twipBox(label->geometry()), text));
-    }
-    // The layout supplies place and words, the form's label with the same index only the font and
-    // colour, so the three lists must keep one order.
-    for (size_t i = 0; i < layout.captions.size(); ++i)
-        drawing.texts.push_back(svgText(*form.itemdesc[i], layout.captions[i], layout.captionTexts[i]));
+    for (const PlacedCaption& caption : placedCaptions(form, layout))
+        drawing.texts.push_back(svgText(*caption.label, caption.box, caption.text));
 
     // Measured last, because it must enclose the images and texts added above.
     drawing.area = enclosingBox(drawing, 120);
@@ -167,8 +242,32 @@
         // the line on err tells them apart.
         return writeOutput(arguments.output, graphReportSvg(w), err) ? exportWritten : exportFileFailed;
     }
+    // Otherwise the files become one PDF, a page each in their order, written once all are read.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1440); // twips to the inch, the unit paintReportPage needs
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    QPainter painter;
     for (const std::string& file : arguments.files)
+    {
         if (!openForExport(w, file, arguments.output, err))
+        {
             status = exportFileFailed;
-    return status;
-}
+            continue;
+        }
+        // Beginning to paint gives the first page; each later one is asked for.
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        paintReportPage(painter, w);
+    }
+    // Without a page there is no document, and a file already at the output stays as it was.
+    if (!painter.isActive())
+        return exportFileFailed;
+    painter.end();
+    return writeOutput(arguments.output, pdf, err) ? status : exportFileFailed;
+}
